The legacy Animation player promises that playing an unknown clip name changes nothing, but its tests check only the false result and the warning. Cover the state after such a failed call too, for a stopped player and for one partway through a clip, so that a mistyped name cannot silently interrupt or restart an animation.

The check of an unknown name calls Play("cut_anim2"), expects false, counts one warning and looks for the name in its text. It ends there. Animation.h says that an unknown name is warned about, changes nothing and gives false, so the "changes nothing" part has no assertion after this call. A Play that cleared the current clip or reset its time before looking the name up would still return false and log the same warning.

The player can be in two states when the call fails, and each needs its own check. In the existing test it is stopped with the hips at 0.25, so I can continue from there: IsPlaying() must stay false, and one more step must leave the hips at 0.25. A player in the middle of a clip is the more revealing case, and I give it a separate test, because putting a failed call into the existing sequence would blur what that sequence shows about switching clips.

For the running case I prefer DanceClip to WalkClip because it does not loop. That lets the test pin down both the pose and the moment the clip ends. The clip rolls the spine from 0 to 90 degrees over one second, and the first step after Play poses time 0, so three quarter-second steps reach 0.5 s, or 45 degrees. After the failed call, the next step must show 67.5 degrees. A player that had restarted the clip would show 0 there, and one that had stopped would still show 45. The following step reaches 1 s, where the spine must be at 90 degrees and IsPlaying() must be false.

IsPlaying("dance") is also checked directly after the failed call, before any step, so that a lost clip is reported at the call that caused it. The angles use the 1e-3f tolerance that the other spine checks use, since they are read back from a rotation. I leave the warning count out of the new test because the existing one already covers it. The player itself needs no change, as its documented contract already requires all of this.

@@ -211,6 +211,10 @@
     EXPECT_FALSE(t.anim->Play("cut_anim2"));
     EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Warning), 1u);
     EXPECT_NE(engine::Debug::Entries().back().text.find("cut_anim2"), std::string::npos);
+    // The player was stopped with the hips at 0.25, and the failed Play must leave it so.
+    EXPECT_FALSE(t.anim->IsPlaying()) << "an unknown name starts nothing";
+    t.w.Step();
+    EXPECT_FLOAT_EQ(t.r.hips->LocalPosition().z, 0.25f);
 }
 
 TEST(Animation, PlaysItsDefaultClipWhenItStartsAndOnPlay) {
@@ -239,4 +243,21 @@
     EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST(Animation, AnUnknownNameLeavesThePlayingClipRunning) {
+    LegacyRig t;
+    t.anim->playAutomatically = false;
+    t.anim->AddClip(anim_test::DanceClip());
+    ASSERT_TRUE(t.anim->Play("dance"));
+    t.w.Step(3);
+    // The spine is at 45 degrees now. After the next step a restarted clip would show 0 and a
+    // stopped one would still show 45.
+    EXPECT_FALSE(t.anim->Play("cut_anim2"));
+    EXPECT_TRUE(t.anim->IsPlaying("dance"));
+    t.w.Step();
+    EXPECT_NEAR(t.r.spine->LocalEulerAngles().z, 67.5f, 1e-3f) << "the dance goes on from 0.5 s";
+    t.w.Step();
+    EXPECT_FALSE(t.anim->IsPlaying()) << "and ends on time";
+    EXPECT_NEAR(t.r.spine->LocalEulerAngles().z, 90, 1e-3f);
+}
+
 }  // namespace
